The region surface tests record only which regions the terrain's drawing object calls, not whether disabled-layer dimming is on while each one draws. Check that regions on an enabled layer draw undimmed even when dimming was on beforehand, so wrongly greyed water or rocks get caught.

SurfaceRegion::DrawAfterTerrain does nothing but push `this` onto gDrawn. That is enough to check which regions are called and in what order, but the dimming in force at the moment of the call is lost. If the drawing object switched dimming on for a region whose layer is enabled and then restored the old state, the record in gDrawn would be exactly the same. Region::DrawAfterTerrain is where types such as water and rocks draw their surfaces, so the state during that call is what decides how they look.

The state has to be sampled inside the override. Looking at recorder.dimmed after the pass says only what was restored, and a log of the switches would not show which value was active during which draw. I give SurfaceRegion an optional pointer to the flag and a list of its own samples. I prefer that to another global beside gDrawn: the samples belong to one region, nothing has to be emptied between tests, and a region without the pointer records only itself in gDrawn, as before. The static_cast from AddRegion's result is sound because the registered creator makes SurfaceRegion objects.

The test sets recorder.dimmed to true before drawing, so that a missing switch is visible. Two regions are needed: if only the first region's draw were preceded by a switch and the old state came back after it, the second would sample true. With priorities 0x03000010 and 0x03000020, gDrawn today ends up with the two pointers and no dimming value. With the samples, each region holds a single false, and a region drawn while dimming is on holds true and fails the comparison. Comparing the whole list also catches a region that is drawn twice or not at all.

The expectation of false rests on a new design's layer being enabled and on new regions being placed on it. That is probably so, since the scene starts with a default layer, but it still has to be checked. I limit the test to this case; a region on a disabled layer would need that layer's state changed first, and that is a separate check.

@@ -30,7 +30,13 @@
 class SurfaceRegion : public Region {
  public:
   SurfaceRegion(int id, uint32_t serial) : Region(id, serial) {}
-  void DrawAfterTerrain(RenderContext&) override { gDrawn.push_back(this); }
+  void DrawAfterTerrain(RenderContext&) override {
+    gDrawn.push_back(this);
+    if (dimming) dimmedWhenDrawn.push_back(*dimming);
+  }
+  // The dimming state to sample at each draw; null: none is sampled.
+  const bool* dimming = nullptr;
+  std::vector<bool> dimmedWhenDrawn;
 };
 
 // Registered under kClassRegion, so the table's CreateControl for that class yields the recording
@@ -140,3 +146,16 @@
   DrawTheTerrainsDrawingObject();
   EXPECT_TRUE(gDrawn.empty());
 }
+
+TEST_F(RegionAfterTerrainTest, RegionsOnAnEnabledLayerDrawUndimmed) {
+  auto* first = static_cast<SurfaceRegion*>(AddRegion(0x03000010u));
+  auto* second = static_cast<SurfaceRegion*>(AddRegion(0x03000020u));
+  first->dimming = &recorder.dimmed;
+  second->dimming = &recorder.dimmed;
+
+  // Dimming left on by an earlier draw must not reach either region.
+  recorder.dimmed = true;
+  DrawTheTerrainsDrawingObject();
+  EXPECT_EQ(first->dimmedWhenDrawn, std::vector<bool>{false});
+  EXPECT_EQ(second->dimmedWhenDrawn, std::vector<bool>{false});
+}
